The scratch database behind the tests has one delete rule, and it describes a cascade that removes rows. A foreign key that only clears a link when its parent row goes is also a supported case, with its own kind of rule, but the scratch schema cannot express it. If watchers of such a table stopped hearing about parent deletes, screens would show stale links.

Please let the scratch database cover a cleared link, and check that its watchers and change listeners hear of a parent delete once it commits, and that a rolled-back delete reports nothing.

ScratchDatabase creates parent, child and other, and registers one propagation rule: a delete on parent counts as a DeletePropagation::Kind::Delete on child. That matches the ON DELETE CASCADE in the child table. DeletePropagation::Kind also has the value Update, for a foreign key whose action changes rows in the target table and does not remove them. The scratch schema has no such key, so tests built on this class cannot exercise that kind of rule.

The gap matters because the program's real schema uses this action often. A todo's project_id, a plan item's source_todo_id and an increment's plan_item_id are all declared with ON DELETE SET NULL. A screen that watches one of those tables has to run its query again after the parent row is deleted, although the statement that caused the change never names the watched table.

I add a fourth table, note, whose parent_id refers to parent with ON DELETE SET NULL, and a second rule that reports note as an Update when parent loses a row. Both belong in ScratchDatabase itself, because the existing watch and transaction tests already use that class. A separate subclass would have to override the schema step again and repeat the rule for child. The new table follows the others in using IF NOT EXISTS, so the step can still run on a file that already has the tables.

Turning other into the linked table would be shorter, but it would destroy a useful control. The comment beside the rules says that other has no rule and that its watchers must stay quiet, and the watch test relies on otherRuns staying at 1 after the parent delete. With note as a separate table, one delete can show two tables being reported and a third being left alone.

RerunsForItsTablesAndFollowsDeletePropagation is the natural place for the basic check. Today it inserts 'p' into parent, deletes it and expects childRuns to go from 1 to 2. No child row exists, so only the rule can cause that second run. I add a noteRuns counter under the same conditions: it is 1 after the first delivery, still 1 after the insert into parent, and 2 after the delete. The comment about both counters has to change, since there are now three.

That case proves the rule but says nothing about the rows a watcher receives. I therefore want a second watch test with a real link. It stores parent 'p' and a note 'n' that points to it, then watches the notes whose parent_id is not NULL. The first delivery has 1 row. After the delete the query should deliver 0 rows, so the recorded sizes are 1 and 0.

The same test reads the note back, because an empty result from the filtered query could also mean that the row had been removed. The row with id 'n' must still exist and its parent_id must be NULL. In this case SQLite's own update of note and the propagation rule can both name the table. Since the names are gathered in a TableSet, the watcher should run once for the delete, and the exact list of two sizes pins that down.

Counting watch runs does not show precisely which tables a commit reports, so I also listen on the change hub directly. With parent 'a' present and no child or note rows, deleting 'a' gives a listener child and parent under the current single rule. With both rules the set is child, note and parent. Comparing the whole set catches a missing target as well as an unrelated table that slips in.

The rules are meant for deletes only, so the listener test first inserts 'b' into parent and then changes that id to 'c'. Each statement should report parent alone, which gives two sets with one name each. Without this check, a layer that applied the rules to any write would still satisfy the delete cases, and watchers of child and note would run their queries for no reason. No row refers to 'b', so the foreign keys do not refuse the id change.

Timing needs a check too. Inside a transaction I delete 'c' from parent and insert 'd' into other, and I expect the listener to have heard nothing before the body ends. The commit should then produce one call with child, note, other and parent. This shows that tables named by a rule wait for the commit exactly as the directly written ones do, and that they are merged into the same report.

The rollback side fits into the existing outer-failure test. Its body inserts into parent and, through an inner transaction, into other, and then throws. If it also deletes from parent before the throw, the rules add child and note to what is pending. The later committed transaction must still report exactly other and parent. Any names left over from the rollback would make that set child, note, other and parent, so the existing equality check becomes stricter without being altered.

I do not cover a rule that leads on to another rule, such as a deleted child that changes a further table. Whether Kind::Delete continues along such a chain depends on the layer's implementation and would have to be checked there first. The new expectations rest only on the direct rules, on the declared foreign key action, and on the hub's stated promise to report once per committed write and never after a rollback. The production interface needs no change, since the enum already has the value I use.

@@ -17,7 +17,8 @@
     return toInteger(db.select("PRAGMA " + name + ";").front().at(0), name);
 }
 
-// A plain database with two related tables, for the layer's own behaviour.
+// A plain database with a parent table, two tables that refer to it and one that stands alone, for
+// the layer's own behaviour.
 class ScratchDatabase : public Database {
 public:
     using Database::Database;
@@ -31,11 +32,14 @@
         executeScript("CREATE TABLE IF NOT EXISTS parent (id TEXT PRIMARY KEY);"
                       "CREATE TABLE IF NOT EXISTS child (id TEXT PRIMARY KEY, parent_id TEXT "
                       "REFERENCES parent (id) ON DELETE CASCADE);"
+                      "CREATE TABLE IF NOT EXISTS note (id TEXT PRIMARY KEY, parent_id TEXT "
+                      "REFERENCES parent (id) ON DELETE SET NULL);"
                       "CREATE TABLE IF NOT EXISTS other (id TEXT PRIMARY KEY);");
-        // A DELETE names only parent, though the cascade may remove child rows too; this rule
-        // reports child as changed with it. The table named other has no rule, so its watchers
-        // must stay quiet.
-        setDeletePropagation({{"parent", DeletePropagation::Kind::Delete, "child"}});
+        // A DELETE names only parent, though it may also remove child rows and clear the link in
+        // note rows; these rules report both tables as changed with it. The table named other has
+        // no rule, so its watchers must stay quiet.
+        setDeletePropagation({{"parent", DeletePropagation::Kind::Delete, "child"},
+                              {"parent", DeletePropagation::Kind::Update, "note"}});
     }
 };
 
@@ -280,6 +284,9 @@
         // The inner transaction succeeds, yet its row must go with the outer rollback and its
         // table must not be reported.
         db.transaction([&] { db.execute("INSERT INTO other VALUES ('b')"); });
+        // The rules add child and note for this delete; the rollback must drop them too, or they
+        // would turn up in the next commit's report below.
+        db.execute("DELETE FROM parent");
         throw std::runtime_error("outer");
     }), std::runtime_error);
     EXPECT_EQ(db.select("SELECT * FROM parent").size() + db.select("SELECT * FROM other").size(), 0u);
@@ -295,6 +302,34 @@
     EXPECT_EQ(heard[0], (TableSet{"other", "parent"}));
 }
 
+TEST(Transactions, DeleteTellsOfTheTablesItsRulesNameInOneCall) {
+    test::TempDir dir;
+    ScratchDatabase db(dir.file("x.db"));
+    db.execute("INSERT INTO parent VALUES ('a')");
+    std::vector<TableSet> heard;
+    auto sub = db.changeHub().listen([&](const TableSet& t) { heard.push_back(t); });
+
+    // The rules are for deletes, so the other kinds of write tell of parent alone.
+    db.execute("INSERT INTO parent VALUES ('b')");
+    db.execute("UPDATE parent SET id = 'c' WHERE id = 'b'");
+    EXPECT_EQ(heard, (std::vector<TableSet>{TableSet{"parent"}, TableSet{"parent"}}));
+
+    // No child or note row exists, so both names can come only from the rules.
+    heard.clear();
+    db.execute("DELETE FROM parent WHERE id = 'a'");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (TableSet{"child", "note", "parent"}));
+
+    heard.clear();
+    db.transaction([&] {
+        db.execute("DELETE FROM parent WHERE id = 'c'");
+        db.execute("INSERT INTO other VALUES ('d')");
+        EXPECT_TRUE(heard.empty()) << "the tables the rules name wait for the commit too";
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (TableSet{"child", "note", "other", "parent"}));
+}
+
 TEST(Transactions, ConstraintErrorInsideRollsBackAndReachesCaller) {
     test::TempDir dir;
     ScratchDatabase db(dir.file("x.db"));
@@ -311,16 +346,20 @@
 TEST(Watch, RerunsForItsTablesAndFollowsDeletePropagation) {
     test::TempDir dir;
     ScratchDatabase db(dir.file("x.db"));
-    int childRuns = 0, otherRuns = 0;
+    int childRuns = 0, otherRuns = 0, noteRuns = 0;
     auto w1 = db.watch("SELECT * FROM child", {}, {"child"}, [&](const std::vector<Row>&) { ++childRuns; });
     auto w2 = db.watch("SELECT * FROM other", {}, {"other"}, [&](const std::vector<Row>&) { ++otherRuns; });
-    // Each watch delivers once when it is made, so both counters start from 1.
+    auto w3 = db.watch("SELECT * FROM note", {}, {"note"}, [&](const std::vector<Row>&) { ++noteRuns; });
+    // Each watch delivers once when it is made, so all three counters start from 1.
+    EXPECT_EQ(noteRuns, 1);
     EXPECT_EQ(childRuns, 1);
     EXPECT_EQ(otherRuns, 1);
 
     db.execute("INSERT INTO parent VALUES ('p')");
     EXPECT_EQ(childRuns, 1) << "a write to another table leaves the watcher alone";
-    db.execute("DELETE FROM parent"); // no child rows exist, so only the rule can tell
+    EXPECT_EQ(noteRuns, 1);
+    db.execute("DELETE FROM parent"); // no child or note rows exist, so only the rules can tell
+    EXPECT_EQ(noteRuns, 2);
     EXPECT_EQ(childRuns, 2);
     EXPECT_EQ(otherRuns, 1);
 
@@ -329,6 +368,24 @@
     // not count it.
     db.execute("INSERT INTO child VALUES ('c', NULL)");
     EXPECT_EQ(childRuns, 2);
+}
+
+TEST(Watch, DeliversAClearedLinkAfterItsParentIsDeleted) {
+    test::TempDir dir;
+    ScratchDatabase db(dir.file("x.db"));
+    db.execute("INSERT INTO parent VALUES ('p')");
+    db.execute("INSERT INTO note VALUES ('n', 'p')");
+    std::vector<std::size_t> linked;
+    auto w = db.watch("SELECT * FROM note WHERE parent_id IS NOT NULL", {}, {"note"},
+                      [&](const std::vector<Row>& r) { linked.push_back(r.size()); });
+    db.execute("DELETE FROM parent");
+    // One linked note at first and none after the delete, told in a single further delivery.
+    EXPECT_EQ(linked, (std::vector<std::size_t>{1, 0}));
+    // The note itself must stay; only its link is gone.
+    auto rows = db.select("SELECT * FROM note");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("id"), "n");
+    EXPECT_TRUE(rows[0].isNull("parent_id"));
 }
 
 TEST(Watch, DeliversNewRowsAfterCommit) {
